The editor test that presses Cancel during a web export checks that the window keeps answering and that the cancel brings no message or result window. It says nothing about speed. A window that freezes for several seconds mid-export, or a Cancel that takes ten seconds to act, still passes. The test also presses Cancel again on each poll, so it cannot tell whether one press is enough. Please make this test fail when the running export's window stalls noticeably or when a single press of Cancel ends the export too slowly, with limits generous enough for a busy build machine.

The cancel test drives the export with a 20 ms QTimer that stands in for the person. On each timeout it increments ticks, and if the progress window is running and its step text begins with "Converting", it clicks CancelButton. Once ExportForWeb returns, the only check related to time is that ticks is greater than 5. That proves the event loop turned several times, but not that it turned steadily or that the cancel was quick.

Two slowdowns get past that check. In the first, the timer fires ten times at 20 ms intervals, the user-interface thread then blocks for four seconds, and the timer resumes. ticks is at least 10, so the test passes although the window was dead for four seconds. In the second, Cancel is pressed at 300 ms and the export returns ten seconds later. The extra waiting only raises ticks, so a slow cancel makes the check easier to satisfy.

The polling handler has a weakness of its own. As long as the step text still begins with "Converting", every timeout looks up the button by name and clicks it again. Over a ten-second wait at 20 ms per tick that could be around 500 presses. A cancel that ignored its first press would go unnoticed, and there is no single moment from which to measure the delay. Pressing once fixes both and leaves the later ticks with almost nothing to do except keep time.

I use two QElapsedTimer objects. sinceTick restarts on each tick that finds the export running, and the largest interval it has measured is kept in longestGap. sinceCancel starts just before the only click, and its validity doubles as the record that Cancel has been pressed, so no separate flag is needed. Starting it before the click means that time spent inside the button's own handler also counts as time the person waits. ticks keeps its present meaning and its check, because a window that never lets the timer fire leaves no gaps to measure.

With the new code, the four-second freeze gives a longestGap of about 4000, which is not below the limit of 1000 ms, so the test fails. The ten-second cancel gives a stopTime of about 10000 against a limit of 3000 ms and fails too. A healthy run with ticks roughly 20 ms apart and a cancel that takes effect in 200 ms passes both. A freeze after the last tick adds nothing to longestGap, but if it follows the press it is part of stopTime.

The limits are a compromise. Tight values such as 100 ms would describe a pleasant window better, but they would fail on a loaded machine for reasons unrelated to the editor. The cancel limit also bounds only the wait, not how the conversion is stopped: on a fast machine a conversion that simply ran to its end within three seconds would still pass. I considered a longer movie to narrow that gap, but it would make each run of the test slower, and the person's wait is what matters here.

One edge case needs care. If the export ended before any tick saw a "Converting" step, sinceCancel would never have started and its elapsed time would mean nothing. I therefore assert that it is valid straight after ExportForWeb returns and before reading it. Stopping there is right, since the remaining checks describe a cancelled export and there would have been no cancel. stopTime is read at that point as well, so listing the folder and the other checks do not inflate it.

Nothing in the editor has to change for this. The progress window is documented as handling events while the export runs, and the exporter as asking often whether it is cancelled, so both limits should hold comfortably, though I still have to confirm that by running the test. The existing expectations on messages and dialogs stay as they are, and the two time checks come after them so that a slow run still reports those results. Besides the timers, the test needs only the standard header for std::max.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "../editor/editor_fixture.h"
@@ -17,6 +19,12 @@
 
 namespace mw::test {
 namespace {
+
+// How long the progress window may leave the person without an answer while an export runs, and
+// how long one press of Cancel may take to end the export, in milliseconds. Both are far above
+// what a healthy run needs, so that a busy build machine does not fail the test.
+constexpr qint64 kLongestGapMs = 1000;
+constexpr qint64 kCancelLimitMs = 3000;
 
 // Writes a map, names it in the editor's settings and starts the editor; each modal dialog the
 // export opens is then answered by a script queued on desktop_, and each message box by an answer
@@ -174,18 +182,29 @@
   MakeMpeg1Movie(here_ + "/long.mpg", 8, "720x576");
   StartWith({{hall, here_ + "/long.mpg"}});
   int ticks = 0;
+  qint64 longestGap = 0;
+  QElapsedTimer sinceTick, sinceCancel;
   QTimer person;
   // ExportForWeb blocks while it runs, so this 20 ms timer only fires if the progress window keeps
-  // the event loop running. It presses Cancel only once the step text begins with "Converting".
+  // the event loop running. It presses Cancel once, when the step text begins with "Converting";
+  // after that a tick only measures the time since the tick before it.
   QObject::connect(&person, &QTimer::timeout, [&] {
     ++ticks;
     TWebExportProgressForm* window = form_->WebExportProgressWindow();
-    if (window && window->Running() && window->StepText().rfind("Converting", 0) == 0)
-      QTest::mouseClick(window->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    if (!window || !window->Running()) return;
+    if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
+    sinceTick.start();
+    if (sinceCancel.isValid() || window->StepText().rfind("Converting", 0) != 0) return;
+    // Started before the click, so that the handling of the press counts as waiting too.
+    sinceCancel.start();
+    QTest::mouseClick(window->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   });
   person.start(20);
   AnswerExportDialog({false, "web", "", ""}, "ExportButton");
   ExportForWeb();
+  ASSERT_TRUE(sinceCancel.isValid()) << "the export ended before Cancel was pressed";
+  // Read at once, so that the checks below do not count as waiting.
+  const qint64 stopTime = sinceCancel.elapsed();
   // More than five ticks shows the event loop kept turning for at least about 100 ms of the
   // export.
   EXPECT_GT(ticks, 5) << "the window kept answering while the export ran";
@@ -195,6 +214,10 @@
   EXPECT_TRUE(desktop_.messages.empty()) << "a cancel needs no message";
   // Only the export form appeared: a cancel brings no result window and no message.
   EXPECT_EQ(desktop_.modalDialogs, std::vector<std::string>{"WebExportForm"});
+  // The tick count alone would pass a window that froze for seconds between two ticks, and a slow
+  // cancel would only raise it.
+  EXPECT_LT(longestGap, kLongestGapMs) << "the window froze while the export ran";
+  EXPECT_LT(stopTime, kCancelLimitMs) << "one press of Cancel must end the export soon";
 }
 
 }  // namespace
